The road test checks the bytes on the line and the texts on the screen, but hardly what those bytes bring about. Its pose, programming and quit stages end at the bytes sent. After the flash is read back, only the number of lines and the end of the second one are compared. Please have the test also confirm the servo positions for both poses, PC control going on and off, the flash before and after programming, and both sequences as the program holds them after the read. A wrong result behind correct bytes should fail here.

The test drives the window and at each stage compares the bytes that reached the board with a literal list. After the first pose it expects 8, 138, 8, 137, 41, 200 on the line and then looks at the labels. That the board turns this into channel 0 at 137 and channel 9 at 200 is left to the reader. The same holds for switching PC control on with the byte 1, for the programmed image, and for the byte 0 sent on quitting.

The read at the end has the larger gap. It asserts that the list has two lines and that the second ends with 5120 ms. The first line's content, the angles of the second and the whole of sequence 1 are not compared there. If a read put sequence 1 in the wrong place or lost a position, these lines would still pass.

Everything needed to close this is already within the fixture's reach. `board.Snapshot()` gives the twelve positions, the PC control state, the number of flash bytes and the steps per sequence. `board.FlashData()` gives the step data, and `Table()` gives the sequences that the program holds. The change therefore stays in this test, and the existing comparisons of bytes and texts all remain.

The board runs on its own thread, so a snapshot taken right after `ExpectSent` could in principle come before the board has acted on the last byte. I don't want to depend on how closely logging a byte and handling it are coupled. The servo, PC control and flash checks therefore go through `hands->WaitUntil`, which returns false after its time limit. Where the state is already right, I expect the wait to cost practically nothing. The flash check waits for the byte count first and compares content and step counts afterwards, so that a mismatch in them is printed by `EXPECT_EQ` and not merely reported as a timeout.

The two poses already exist as 14-byte constants, but they are declared only after the flash button is clicked. I move them up to the point where the port has been chosen and use them for all the new checks. One definition then serves the servos, the bytes of the program, the flash and the table, and the stages can't drift apart. `second_pose` has all twelve channels at 128, so it also describes the centred servos of a new board. `ExpectServos` compares only the twelve positions and ignores the two duration bytes.

At the first pose, a board that received 41, 200 but moved channel 8 instead of channel 9 would pass the present byte check. With the new check, position 9 would be 128 where `first_pose` has 200, the wait would run out, and the failure would print the actual positions. The second pose works the other way round: 8, 128, 41, 128 must bring both channels back to the centre, and the double click must then restore 137 and 200. Checking all three moments matters, because a check of the final pose alone would also pass if the second pose had never reached the servos.

For the flash, I expect no bytes and no steps before PC control is switched on, and 42 bytes afterwards, which is three steps of 14. The counts are 2 for sequence 0, 1 for sequence 1, and 0 for the other fourteen, which `{2, 1}` gives because the rest of the array is zero-initialized. Checking the empty state at the start shows that the later content comes from this test. I put the three steps in one vector that feeds both the expected bytes and the flash check, so their order is stated once.

For the read I considered comparing more texts in the list. That would cover only the sequence on display and would bring in the formatting of the lines, which the test already samples. `Table()` covers all sixteen sequences as data. It holds durations in ticks of 20 ms, so a small conversion takes a pose apart: the last two bytes 0, 5 give 5 ticks, which is 100 ms, and 1, 0 give 256 ticks, which is 5120 ms. If sequence 1 came back empty, the current assertions would still hold because `Lines()` would be unchanged, while the comparison of the tables would fail. I build the expected table from the poses and not from an earlier `Table()` call, so that a wrong table can't confirm itself.

On quitting, the byte 0 is followed by a wait for PC control to be off. The board and the `Operator` belong to the fixture and should still be usable once the program is ending. The byte has already been received by then, so the condition probably holds at the first look. The check of the ending that follows stays where it is.

The helpers stay in `Road`, since they speak in terms of this test's poses and nothing suggests that the shared fixture needs them. The opening comment names only bytes and screen texts, so it has to mention the board's side as well. All new expectations follow from what the board documents about its commands and from the bytes that the test already requires, so they should pass without any change to the program.

@@ -1,6 +1,6 @@
 // The road of typical use on the real window, by mouse and keys: connect, move the servos, compose
 // two sequences, write them into the board, and let it play. The bytes on the line and the texts on
-// the screen at each stage.
+// the screen at each stage, and what the board has made of the bytes.
 #include <QtTest/QTest>
 
 #include "tests/window_fixture.h"
@@ -10,6 +10,38 @@
 
 class Road : public WindowTest {
  protected:
+  // A step's 14 bytes taken apart: twelve positions, then the duration in ticks, high byte first.
+  static rig::Step StepOf(const Bytes& pose) {
+    rig::Step step{};
+    std::copy_n(pose.begin(), step.positions.size(), step.positions.begin());
+    step.ticks = pose[12] * 256 + pose[13];
+    return step;
+  }
+
+  // The board works on a thread of its own: these wait until it has come to what they expect.
+  void ExpectPcControl(bool on) const {
+    EXPECT_TRUE(hands->WaitUntil([&] { return board.Snapshot().pc_control == on; })) << on;
+  }
+
+  // The servos stand as the pose says; its duration doesn't count.
+  void ExpectServos(const Bytes& pose) const {
+    const auto reached = [&] {
+      const auto positions = board.Snapshot().positions;
+      return std::equal(positions.begin(), positions.end(), pose.begin());
+    };
+    EXPECT_TRUE(hands->WaitUntil(reached)) << testing::PrintToString(board.Snapshot().positions);
+  }
+
+  // The flash holds just these steps, `counts` of them in each sequence.
+  void ExpectFlash(const std::vector<Bytes>& steps, const std::array<int, 16>& counts) const {
+    Bytes data;
+    for (const Bytes& step : steps) data.insert(data.end(), step.begin(), step.end());
+    const int size = static_cast<int>(data.size());
+    EXPECT_TRUE(hands->WaitUntil([&] { return board.Snapshot().flash_bytes == size; }));
+    EXPECT_EQ(board.FlashData(), data);
+    EXPECT_EQ(board.Snapshot().sequence_steps, counts);
+  }
+
   void ExpectTexts(const std::vector<std::pair<QString, QString>>& texts) const {
     for (const auto& [control, text] : texts) {
       EXPECT_EQ(hands->Read(control).toStdString(), Local(text).toStdString())
@@ -22,8 +54,16 @@
   for (const char* item : {"FreshProg", "Emu", "Serial"}) hands->ChooseMenu(item);
   hands->Choose("ComboPort", "Comm1");
   EXPECT_FALSE(Enabled("ComboPort"));
+
+  // The board is new: servos at the centre, as in the second pose, and nothing in the flash.
+  const Bytes first_pose = {137, 128, 128, 128, 128, 128, 128, 128, 128, 200, 128, 128, 0, 5};
+  const Bytes second_pose = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 1, 0};
+  ExpectPcControl(false);
+  ExpectServos(second_pose);
+  ExpectFlash({}, {});
   hands->Click("CWButtonMainOnOff");
   ExpectSent({1});
+  ExpectPcControl(true);
 
   // The first pose: one channel by the keyboard, one typed, then the duration, then "Add".
   auto& slider = hands->Find<QWidget>("CWSlide1_0");
@@ -33,6 +73,7 @@
   hands->Type("Text1_9", "72", false);
   hands->Type("CWNumEditTimeStep", "100");
   ExpectSent({8, 138, 8, 137, 41, 200});
+  ExpectServos(first_pose);
   ExpectTexts({{"Text1_0", "9"}, {"Text1_12", "4.5 °"}, {"Text1_9", "72"}, {"Text1_21", "36 °"}});
   hands->Click("CommandAdd");
   ExpectTexts({{"LabelStep", "Step N° 0"}, {"LabelByte", "14 bytes"}});
@@ -45,8 +86,10 @@
   hands->Type("CWNumEditTimeStep", "5120");
   hands->Click("CommandAdd");
   ExpectSent({8, 128, 41, 128});
+  ExpectServos(second_pose);
   hands->DoubleClickLine("ListSequence", 0);
   ExpectSent({8, 137, 41, 200});
+  ExpectServos(first_pose);
   ExpectTexts({{"LabelStep", "Step N° 0"}, {"CWNumEditTimeStep", "100 ms"}});
 
   // Sequence 1 holds the first pose alone.
@@ -64,12 +107,12 @@
   hands->Click("CommandFlash");
   Bytes expected = {7, 2, 0, 42, 0, 2, 0, 0, 0, 1, 0, 28};
   expected.resize(expected.size() + 14 * 4);  // sequences 2 to 15 are empty
-  const Bytes first_pose = {137, 128, 128, 128, 128, 128, 128, 128, 128, 200, 128, 128, 0, 5};
-  const Bytes second_pose = {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 1, 0};
-  for (const Bytes& step : {first_pose, second_pose, first_pose}) {
+  const std::vector<Bytes> steps = {first_pose, second_pose, first_pose};
+  for (const Bytes& step : steps) {
     expected.insert(expected.end(), step.begin(), step.end());
   }
   ExpectSent(expected);
+  ExpectFlash(steps, {2, 1});
 
   hands->Click("CWButtonRealEmu");
   ExpectSent({3, 1});
@@ -84,8 +127,15 @@
   ExpectTexts({{"LabelSeq", "Sequence N° 0"}, {"LabelStep", "Step N° ..."}});
   ASSERT_EQ(Lines().size(), 2);
   EXPECT_TRUE(Lines()[1].endsWith("\t5120  ms\t"));
+  // Both sequences have come back, also the one that isn't shown.
+  rig::Sequences composed;
+  composed[0] = {StepOf(first_pose), StepOf(second_pose)};
+  composed[1] = {StepOf(first_pose)};
+  EXPECT_EQ(Table(), composed);
+
   hands->ChooseMenu("Quit");
   ExpectSent({0});
+  ExpectPcControl(false);
   EXPECT_TRUE(events.Ending());
 }
 
